Tidy up main(). Its start sequence is interrupted by low-level handling. The rule that a rendering variable given in the environment wins over the program's default is spelled out separately for the glyph cache setting and for the atlas size. The forced end for service calls that do not return is also written inline, far from the comment that explains its grace period. State the environment rule once, and keep the exit handling together with its explanation. Variable names, values, precedence, grace period and exit code must stay exactly as they are.

main() is mostly a list of steps whose order matters, and the comments explain why some of the steps come when they do. Two pieces of mechanism break up that list. One is the pair of blocks that test qEnvironmentVariableIsSet and then call qputenv. The other is the block after app.exec() that waits on the global thread pool and may end the process. I want main() to say what happens at each point, with the mechanism in the anonymous namespace, where kExitGraceMs already lives.

The environment blocks follow the same rule: a default applies only when the user has given nothing. For QT_ENABLE_GLYPH_CACHE_WORKAROUND that takes one test and one assignment. For the atlas it takes two tests joined by && and two assignments. Every name is therefore typed twice, once in the test and once in the qputenv call. A typo in either copy would compile and silently break the precedence or lose the default, and a further default would mean copying the pattern again.

The obvious helper takes one name and one value, but it would be wrong for the atlas. The present condition treats QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT as a pair: if either is set, neither default is written. Two independent calls would fill in the missing half and combine a user's width with our height. So the helper, SetUnlessGiven, has to take a group of variables. It checks the whole group first and writes only if no member is present. A single variable is then just a group of one, and both blocks become one call each.

Take an environment with QSG_ATLAS_WIDTH=4096 and no height. Under the present lines the first half of the condition is false, so nothing is written: the width stays 4096 and the height stays unset. Under the new lines the first loop finds QSG_ATLAS_WIDTH and returns before the second loop runs, which leaves the same state. If only QSG_ATLAS_HEIGHT is given, the first loop passes over the width, finds the height and returns, again without writing. With neither variable set, both versions write 1024 and 512.

A variable that is set but empty is the other case to keep. qEnvironmentVariableIsSet returns true for it, so an empty QT_ENABLE_GLYPH_CACHE_WORKAROUND counts as given today and is left alone. I keep that same function as the test rather than checking for an empty value, so this does not change. The calls also stay where they are, ahead of the construction of CQuillonApp. Qt probably reads these variables only once the application or its scene graph starts, so moving them later would be a risk with no gain.

For the group's elements I use a small struct with name and value instead of std::pair, because variable.name reads better in the loops than first and second. The parameter is a std::initializer_list, which allows a nested brace list at the call and needs only its own standard header. The comments about glyph caches and atlas memory stay in main() beside their calls, since they justify the chosen values and not the rule.

The exit block has a different problem: its explanation is split. The comment on kExitGraceMs says why a call can hold up the end of the program, while the reason for ending abruptly stands at the bottom of main(). I put the wait into FinishCallsOrEnd, directly below the constant, so both halves can be read together. I invert the condition so that the normal case returns early, and the forced end no longer needs a nested block.

The results at exit are the same. Suppose app.exec() returns 0 and the pool drains within 2000 ms: waitForDone returns true, the helper returns, and main() reaches return code with 0, as it does now. If a call is still running after 2000 ms, waitForDone returns false, std::fflush(nullptr) flushes the C streams, and std::_Exit(0) ends the process. Because std::_Exit runs no destructors, calling it one frame deeper changes nothing: the application object in main() is not destroyed on that path today either. The final return code stays in main() for the normal path.

Both helpers have internal linkage, so no other part of the program is affected. A check should pin down the pair rule above all: start with only the width given, with only the height given and with neither, and look at the resulting environment. An empty glyph cache variable deserves a case as well. For the exit, a pool task that outlasts the grace period should still end the process with the code from app.exec(), and a short task should let main() return normally. Since this is all start-up code, these are probably checks on a running process and not unit tests.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -19,6 +20,42 @@
 // Service calls run on the global pool. Against a service that has gone silent a call waits
 // for its time limit (a minute), and destroying the application would wait for it too.
 const int kExitGraceMs = 2000;
+
+// Waits that long for the calls still running; ends the process with the code if one outlasts it.
+void FinishCallsOrEnd(int code)
+{
+    if (QThreadPool::globalInstance()->waitForDone(kExitGraceMs))
+    {
+        return;
+    }
+    // The windows are gone and a call's late answer has no one to go to: end now. The log
+    // and the store are written whole as they go, so nothing is left half-done on disk.
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+struct EnvironmentVariable
+{
+    const char* name;
+    const char* value;
+};
+
+// Sets variables that belong together; where the environment gives any of them, it is kept as
+// given and none is set.
+void SetUnlessGiven(std::initializer_list<EnvironmentVariable> variables)
+{
+    for (const EnvironmentVariable& variable : variables)
+    {
+        if (qEnvironmentVariableIsSet(variable.name))
+        {
+            return;
+        }
+    }
+    for (const EnvironmentVariable& variable : variables)
+    {
+        qputenv(variable.name, variable.value);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,18 +81,11 @@
     // The scenes' text glyph caches grow through a copy in memory. Grown on the GPU, each cache
     // draws its old texture into the new one with a program of its own, which software GL
     // compiles anew for every cache: most of the sign-in screen's first frame. Same glyphs.
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_GLYPH_CACHE_WORKAROUND"))
-    {
-        qputenv("QT_ENABLE_GLYPH_CACHE_WORKAROUND", "1");
-    }
+    SetUnlessGiven({{"QT_ENABLE_GLYPH_CACHE_WORKAROUND", "1"}});
     // The scene graph sizes its picture atlas from the window (2048 x 1024 for the frame), and
     // software GL holds all of it in the process, 8 MB. The sign-in view's small pictures need
     // a quarter of that; pictures that do not fit get textures of their own, drawn the same.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"))
-    {
-        qputenv("QSG_ATLAS_WIDTH", "1024");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
-    }
+    SetUnlessGiven({{"QSG_ATLAS_WIDTH", "1024"}, {"QSG_ATLAS_HEIGHT", "512"}});
 
     CQuillonApp app(argc, argv);
     DrawingScale::ApplyForPrimaryScreen(ratio, arguments.data());
@@ -73,12 +103,6 @@
     QLOG(2) << "main: drawing scale"
             << "\nScale" << app.devicePixelRatio() << "\nShrink" << DrawingScale::SceneShrink();
     const int code = app.exec();
-    if (!QThreadPool::globalInstance()->waitForDone(kExitGraceMs))
-    {
-        // The windows are gone and a call's late answer has no one to go to: end now. The log
-        // and the store are written whole as they go, so nothing is left half-done on disk.
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    FinishCallsOrEnd(code);
     return code;
 }
